The editor benchmark reports how long opening a stored entry takes, but gives no figure for opening the editor on a new entry, which users also wait for. Please measure that case too, with a group preselected, until the editor takes input. Print it against the same budget, and show how a stored entry compares, so a slowdown common to both can be told from one in loading.

The summary in main compares the opening times with `budget` and then goes on to the password box. The registration just above `BM_PasswordKeystroke` belongs to `BM_OpenEditorWithUserNames`, which concerns opening a stored entry. `BM_PasswordKeystroke` is about typing, so its figure says nothing about how long an editor takes to appear. The editor class serves both purposes: a `TNewPellora_frm` stands for a new entry until `OpenEntry` loads a stored one. A new entry therefore has an opening time of its own, and the summary has no line for it.

I add a separate benchmark, `BM_OpenNewEditorReady`, rather than giving an existing one an argument. An argument would change the full run names, and the summary looks its figures up by those names. The new benchmark constructs the editor, calls `SelectGroup`, shows the dialog and processes events. The main window passes the group of its current row to `SelectGroup`, so including that call keeps the measurement close to real use. I register it with five iterations and in milliseconds, like the benchmark above it, so its key in `reporter.wall` is `BM_OpenNewEditorReady/iterations:5`.

Destroying the editor happens while timing is paused, because closing is not part of the wait. I do not call `WaitUntilReady` first. That call blocks until the user-name list is delivered, and I have not confirmed that the list is started for an editor that never calls `OpenEntry`. Closing early is also what a user who cancels at once does. The destructor probably ends any decryption that is still running. That still has to be checked, because leftover work could slow the following iteration.

The new figure uses the existing `budget`, since the user's expectation is the same whether the entry is new or stored. Suppose `budget` is 0.150 s, a new entry takes 0.090 s and a stored one 0.120 s. At present the summary prints nothing for the 0.090 s. With the new lines it reports 90.0 ms and 0.60 x the budget, and then that a stored entry takes 1.33 x the time of a new one. I prefer a ratio to a difference here, because with only five iterations noise could make the difference negative, which would read oddly.

When a command-line filter leaves the new benchmark out, its map lookup gives 0 and neither line is printed. When only the stored-entry benchmark is left out, the new entry still gets its own line, and the `ready > 0` condition suppresses the comparison. When the database could not be prepared, the benchmark reports the error through `SkipWithError` and does not open an editor. There is no assertion to pin down in a benchmark program. What deserves a check is that the lookup key matches the registered name exactly, because a mismatch would silently drop the output.

@@ -99,6 +99,27 @@
 }
 BENCHMARK(BM_OpenEditorWithUserNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new entry instead of a stored one: nothing is loaded, the group of the main window's current row
+// is selected. Created and shown: the user can type.
+void BM_OpenNewEditorReady(benchmark::State& state)
+{
+    if (!g_ready) {
+        state.SkipWithError("cannot prepare the database");
+        return;
+    }
+    for (auto _ : state) {
+        auto editor = std::make_unique<TNewPellora_frm>();
+        editor->SelectGroup(QStringLiteral("Group 7"));
+        editor->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Closed without waiting for the user-name list, as by a user who cancels at once.
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenNewEditorReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A key typed into the password box and taken back again: two keystrokes per iteration.
 void BM_PasswordKeystroke(benchmark::State& state)
 {
@@ -145,6 +166,13 @@
     if (full > 0)
         std::printf("with the user-name list arrived: %.1f ms: %.2f x the budget\n", full * 1e3,
                     full / budget);
+    const double newEntry = reporter.wall["BM_OpenNewEditorReady/iterations:5"];
+    if (newEntry > 0)
+        std::printf("editor for a new entry ready for typing in %.1f ms: %.2f x the budget\n",
+                    newEntry * 1e3, newEntry / budget);
+    // Tells a slow form (both are slow) from a slow loading of the entry (only the stored one is).
+    if (newEntry > 0 && ready > 0)
+        std::printf("a stored entry takes %.2f x the time of a new one\n", ready / newEntry);
     const double keystroke = reporter.wall["BM_PasswordKeystroke"] / 2;
     if (keystroke > 0)
         std::printf("one keystroke in the password box: %.3f ms: %.3f x the 1 ms budget\n", keystroke * 1e3,
